The routine tests cover each wait and each way of ending mostly in isolation. They do not show what a routine or a delayed call leaves alone.

Please cover:
- waits at half and double time scale, a routine that mixes wait kinds, a condition that already holds, and a next-frame wait during a pause
- routines that never wait
- two behaviours on one object, and starting again after a stop or a reactivation
- objects kept across a scene load
- delayed calls that outlive routines, deactivation or disabling, and that start or end routines

Existing checks stay as they are.

The present cases mostly take one routine, let one thing happen to it and check that it resumes or ends. That leaves the boundaries open. If stopping one behaviour's routines also stopped those of its neighbour on the same object, or if deactivating an object silently dropped its delayed calls, the existing checks would probably still pass. These are the mistakes a change to the scheduler is likely to make, so I want cases that pair the thing that ends with the thing that must go on.

I considered changing the existing tests to carry these extra checks. I decide against it, because many of them have a comment that explains their own arithmetic, and a second probe or a second clock rate would muddy it. New cases beside the related ones keep every present check as it is. They need three small routines of their own and one fixture helper.

The time scale comes first. The case just before the new one sets `time_scale` to 0 and then back to 1, so a scheduler that treated the scale as an on/off switch would satisfy it. At a scale of 0.5, a frame of 0.1 s is worth 0.05 s of game time. With a wait of 0.22 s, four frames make 0.2 and the step count must still be 1, while the fifth frame makes 0.25 and the count becomes 2. A switch-like implementation would resume on the third frame, at 0.3, and the check after four frames would catch it.

For double speed I start a fresh routine with its own probe instead of reusing the second wait of the first one. `wait_seconds` takes its target from the game clock at the moment it suspends, so a second wait begins wherever the first one ended, and that point depends on how the world cuts a long frame into steps. A routine started between frames has a clear origin. Its wait of 0.3 s is still open after one frame worth 0.2 s and is over after the second, at 0.4 s.

The next group is about what a wait records. All the wait kinds write into the same `routine_wait` in the promise, so one kind could leave something behind that ends the next one. The routine `each_kind_of_wait` goes through seconds, then a condition, then a frame. After its timed wait of 0.25 s, five more frames of 0.1 s must not move it past the condition, although the old target time has long gone by. Before the timed wait is over, the condition must not have been tested at all.

A condition that is already true needs its own case. The present tests set the flag only after the routine has started, so they do not tell whether an early test would let the routine run straight on. With the flag set beforehand, `until_flag` must stand at step 1 with `condition_calls` at 0 right after `start_routine`. One frame later it must be at step 2 with exactly one call. This matches the rule in `routine_wait` that a wait never ends in the frame it was set.

The pause has a similar gap. A condition is known to be tested at scale 0, but `next_frame` is not covered there. It stores a frame number and no clock value, so four paused frames must give `every_frame` four more steps, five in all. A routine that animates a pause menu would depend on that.

A routine may also finish without waiting. `never_waits` has only a `co_return`, so it is already done when its first resume comes back. I check the step count at once, but the freed frame and the empty `routine_count` only after one frame. The contract does not say whether the scheduler frees such a frame inside the starting call, and the test should not fix that detail.

For ownership I put a second `tracer` on the same object through `second_on`. Calling `stop_all_routines` on the first after one frame must leave its probe at 2 steps, while the second behaviour's routine reaches 4 after two more frames. Deactivating the object is the opposite: it must free both frames, and it must do so immediately, as the neighbouring cases already expect of `set_active`. Having both side by side shows which call works per behaviour and which per object.

Stopping must not be a lasting state either. After `stop_all_routines` the same behaviour starts another routine on the same probe, which goes from 2 to 3 at once and to 4 a frame later. Likewise, an object switched off and on again must accept a new routine. The old probe stays at 1, the new one reaches 3 after two frames, and `routine_count` is 1, so nothing of the old routine lingers.

The scene-load case uses two objects, only one of which is passed to `keep_across_scenes`. The kept object's routine must have 3 steps after two frames, one of them after the load, and the other object's frame must be freed. Both objects also hold a delayed call of 0.25 s, adding 1 and 10 to the same counter. A final value of 1 therefore shows both that the kept call arrived and that the other one went with its object. The test does not touch the reference to the unloaded behaviour after the load.

Delayed calls have a contract different from that of routines: `behaviour::invoke` promises the call unless it is cancelled by name or the object is destroyed first. Deactivating and disabling are not in that list, and neither is stopping routines. I rely on this wording here, since I infer the world's behaviour from it. One case deactivates one owner and disables the other and expects a sum of 11. Another stops a routine that has booked a call and expects the flag to be raised although the routine itself stays at step 1.

The remaining cases combine the two mechanisms. When a routine waits for its own call of 0.15 s, I leave one spare frame before checking that it resumed, because whether calls run before or after routines within a frame should stay open. A call that starts a routine uses a delay of 0.01 s and normal frames, so it fires in the first frame; the routine must then stand at 1 and take its second step only in the next frame. When a call deactivates the object, I check that the frame is freed and do not check the number of steps, for the same ordering reason.

Two calls booked in the opposite order to their delays complete the set: 0.35 s first, then 0.15 s. After two frames of 0.1 s only the early one has run, and after four both have, in order of time. I choose every delay well between two frame boundaries so that floating-point rounding cannot decide a result. The file also uses `std::function` while relying on another header to bring it in, so I include `<functional>` directly, together with `<string>` for the record of the order.

@@ -1,5 +1,8 @@
-// Routines (coroutines) and delayed calls: waits, and when they end.
+// Routines (coroutines) and delayed calls: waits, when they end, and what the
+// end of one leaves running.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine_test_fixture.hpp"
 
@@ -61,6 +64,40 @@
     ++p->steps;
 }
 
+// Goes through the kinds of wait in turn: steps shows 1 in the timed wait, 2 in the wait for the
+// flag, 3 in the wait for a frame, and 4 once it has run to its end.
+eng::routine each_kind_of_wait(probe_ptr p, float seconds) {
+    frame_guard g(p);
+    ++p->steps;
+    co_await eng::wait_seconds(seconds);
+    ++p->steps;
+    auto ready = [p] {  // named, as in until_flag
+        ++p->condition_calls;
+        return p->flag;
+    };
+    co_await eng::wait_until(ready);
+    ++p->steps;
+    co_await eng::next_frame();
+    ++p->steps;
+}
+
+// Already at its end when its first step comes back.
+eng::routine never_waits(probe_ptr p) {
+    frame_guard g(p);
+    ++p->steps;
+    co_return;
+}
+
+// Books a delayed call that raises the flag, and waits for it.
+eng::routine wait_for_own_call(probe_ptr p, eng::behaviour* b) {
+    frame_guard g(p);
+    ++p->steps;
+    b->invoke("raise", 0.15f, [p] { p->flag = true; });
+    auto ready = [p] { return p->flag; };  // named, as in until_flag
+    co_await eng::wait_until(ready);
+    ++p->steps;
+}
+
 // With at_once the object is switched off inside start_routine, before the first wait; without it,
 // from a resumed step one frame later. Both paths count two steps, and a third would mean that the
 // routine was resumed after it had been ended.
@@ -123,6 +160,8 @@
         t.quiet_frames = true;
         return t;
     }
+    // One more behaviour on an object that has one already.
+    tracer& second_on(eng::scene_object& o) { return o.add<tracer>(); }
 };
 
 // ---- waits -------------------------------------------------------------------------
@@ -154,6 +193,27 @@
     w.time.time_scale = 1;
     frames(3, 0.1f);
     EXPECT_EQ(p->steps, 2);
+}
+
+TEST_F(routines, waits_follow_a_time_scale_other_than_one) {
+    // At half speed a frame of 0.1 s is worth 0.05: four make 0.2, short of 0.22, and the fifth
+    // ends the wait.
+    tracer& a = owner();
+    a.start_routine(wait_twice(p, 0.22f));
+    w.time.time_scale = 0.5f;
+    frames(4, 0.1f);
+    EXPECT_EQ(p->steps, 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(p->steps, 2);
+
+    // At double speed it is worth 0.2, so a wait of 0.3 ends in the second frame.
+    probe_ptr q = std::make_shared<probe>();
+    a.start_routine(wait_twice(q, 0.3f));
+    w.time.time_scale = 2;
+    frames(1, 0.1f);
+    EXPECT_EQ(q->steps, 1);
+    frames(1, 0.1f);
+    EXPECT_EQ(q->steps, 2);
 }
 
 // A wait of zero still gives up the rest of the frame; it does not run straight on inside
@@ -204,6 +264,55 @@
     EXPECT_EQ(p->condition_calls, 8);
 }
 
+TEST_F(routines, wait_until_a_condition_that_already_holds_still_waits_a_frame) {
+    tracer& a = owner();
+    p->flag = true;
+    a.start_routine(until_flag(p));
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->condition_calls, 0);
+    frames(1);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(p->condition_calls, 1);
+}
+
+// The waits share one record in the routine, so nothing of an earlier wait may end a later one.
+TEST_F(routines, a_routine_may_mix_the_kinds_of_wait) {
+    tracer& a = owner();
+    a.start_routine(each_kind_of_wait(p, 0.25f));
+    frames(2, 0.1f);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->condition_calls, 0);
+    frames(1, 0.1f);
+    EXPECT_EQ(p->steps, 2);
+    frames(5, 0.1f);
+    EXPECT_EQ(p->steps, 2) << "time alone does not end a wait for a condition";
+    p->flag = true;
+    frames(1);
+    EXPECT_EQ(p->steps, 3);
+    frames(1);
+    EXPECT_EQ(p->steps, 4);
+    EXPECT_EQ(p->frames_alive, 0);
+}
+
+TEST_F(routines, a_routine_that_never_waits_is_done_with_its_first_step) {
+    tracer& a = owner();
+    a.start_routine(never_waits(p));
+    EXPECT_EQ(p->steps, 1);
+    frames(1);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->frames_alive, 0);
+    EXPECT_EQ(w.routine_count(), 0u);
+}
+
+// next_frame counts frames, not game time.
+TEST_F(routines, next_frame_resumes_even_while_paused) {
+    tracer& a = owner();
+    w.time.time_scale = 0;
+    a.start_routine(every_frame(p));
+    frames(4);
+    EXPECT_EQ(p->steps, 5);
+}
+
 // Only waits measured in game time stand still at scale 0. A condition is tested by frame, so a
 // routine can wait for something that happens during a pause.
 TEST_F(routines, wait_until_is_tested_even_while_paused) {
@@ -229,6 +338,19 @@
     a.object().set_active(true);
     frames(3);
     EXPECT_EQ(p->steps, 3) << "re-activation does not bring it back";
+}
+
+TEST_F(routines, a_reactivated_object_can_start_routines_again) {
+    tracer& a = owner();
+    a.start_routine(every_frame(p));
+    a.object().set_active(false);
+    a.object().set_active(true);
+    probe_ptr q = std::make_shared<probe>();
+    a.start_routine(every_frame(q));
+    frames(2);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(q->steps, 3);
+    EXPECT_EQ(w.routine_count(), 1u);
 }
 
 // The child is not switched off itself; losing its active parent is enough.
@@ -275,6 +397,39 @@
     EXPECT_TRUE(w.log.contains("routine"));
 }
 
+// A routine belongs to its behaviour, not to the object.
+TEST_F(routines, stop_all_routines_spares_the_other_behaviour_of_the_object) {
+    tracer& a = owner();
+    tracer& b = second_on(a.object());
+    probe_ptr q = std::make_shared<probe>();
+    a.start_routine(every_frame(p));
+    b.start_routine(every_frame(q));
+    frames(1);
+    a.stop_all_routines();
+    frames(2);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(p->frames_alive, 0);
+    EXPECT_EQ(q->steps, 4);
+    EXPECT_EQ(w.routine_count(), 1u);
+
+    // Stopping ends what runs now; it does not bar the next one.
+    a.start_routine(every_frame(p));
+    EXPECT_EQ(p->steps, 3);
+    frames(1);
+    EXPECT_EQ(p->steps, 4);
+}
+
+TEST_F(routines, deactivating_the_object_ends_the_routines_of_both_its_behaviours) {
+    tracer& a = owner();
+    tracer& b = second_on(a.object());
+    probe_ptr q = std::make_shared<probe>();
+    a.start_routine(every_frame(p));
+    b.start_routine(every_frame(q));
+    a.object().set_active(false);
+    EXPECT_EQ(p->frames_alive, 0);
+    EXPECT_EQ(q->frames_alive, 0);
+}
+
 // The first routine stays at its starting step, while the other makes 1 + 2 = 3.
 TEST_F(routines, routines_of_other_objects_go_on) {
     tracer& a = owner("a");
@@ -356,6 +511,27 @@
     w.load_scene("empty");
     frames(1);
     EXPECT_EQ(p->frames_alive, 0);
+}
+
+// Only the first object is kept. The amounts 1 and 10 tell whose delayed call ran.
+TEST_F(routines, an_object_kept_across_scenes_keeps_its_routines_and_delayed_calls) {
+    w.register_scene("empty", [](eng::world&) {});
+    tracer& a = owner("a");
+    tracer& b = owner("b");
+    w.keep_across_scenes(a.object());
+    probe_ptr q = std::make_shared<probe>();
+    int calls = 0;
+    a.start_routine(every_frame(p));
+    b.start_routine(every_frame(q));
+    a.invoke("later", 0.25f, [&] { calls += 1; });
+    b.invoke("later", 0.25f, [&] { calls += 10; });
+    w.load_scene("empty");
+    frames(2);
+    EXPECT_EQ(p->steps, 3);
+    EXPECT_EQ(q->frames_alive, 0);
+    EXPECT_EQ(calls, 0);
+    frames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(routines, the_world_frees_routines_still_running_when_it_goes) {
@@ -414,6 +590,54 @@
     EXPECT_EQ(calls, 10);
 }
 
+// Booked in the opposite order to their delays.
+TEST_F(routines, delayed_calls_run_each_at_its_own_time) {
+    tracer& a = owner();
+    std::string order;
+    a.invoke("late", 0.35f, [&] { order += "late "; });
+    a.invoke("early", 0.15f, [&] { order += "early "; });
+    frames(2, 0.1f);
+    EXPECT_EQ(order, "early ");
+    EXPECT_FALSE(a.is_invoking("early"));
+    EXPECT_TRUE(a.is_invoking("late"));
+    frames(2, 0.1f);
+    EXPECT_EQ(order, "early late ");
+}
+
+// Unlike a routine, a delayed call ends early only when it is cancelled or its object destroyed.
+TEST_F(routines, deactivating_or_disabling_does_not_stop_a_delayed_call) {
+    tracer& a = owner("a");
+    tracer& b = owner("b");
+    int calls = 0;
+    a.invoke("x", 0.25f, [&] { calls += 1; });
+    b.invoke("x", 0.25f, [&] { calls += 10; });
+    a.object().set_active(false);
+    b.set_enabled(false);
+    frames(3, 0.1f);
+    EXPECT_EQ(calls, 11);
+}
+
+TEST_F(routines, a_delayed_call_outlives_the_routine_that_booked_it) {
+    tracer& a = owner();
+    a.start_routine(wait_for_own_call(p, &a));
+    a.stop_all_routines();
+    EXPECT_TRUE(a.is_invoking("raise"));
+    frames(3, 0.1f);
+    EXPECT_TRUE(p->flag);
+    EXPECT_EQ(p->steps, 1);
+}
+
+TEST_F(routines, a_routine_may_wait_for_a_delayed_call) {
+    tracer& a = owner();
+    a.start_routine(wait_for_own_call(p, &a));
+    frames(1, 0.1f);
+    EXPECT_EQ(p->steps, 1);
+    // The call comes in the second frame; the third leaves open which of the two runs first.
+    frames(2, 0.1f);
+    EXPECT_EQ(p->steps, 2);
+    EXPECT_EQ(p->frames_alive, 0);
+}
+
 TEST_F(routines, a_delayed_call_may_invoke_again) {
     tracer& a = owner();
     int calls = 0;
@@ -429,4 +653,25 @@
     EXPECT_EQ(calls, 3);
 }
 
+// The delay is shorter than a frame, so the call comes in the first one.
+TEST_F(routines, a_delayed_call_may_start_a_routine) {
+    tracer& a = owner();
+    a.invoke("go", 0.01f, [&] { a.start_routine(every_frame(p)); });
+    EXPECT_EQ(p->steps, 0);
+    frames(1);
+    EXPECT_EQ(p->steps, 1);
+    frames(1);
+    EXPECT_EQ(p->steps, 2);
+}
+
+TEST_F(routines, a_delayed_call_may_deactivate_its_object) {
+    tracer& a = owner();
+    a.start_routine(every_frame(p));
+    a.invoke("off", 0.01f, [&] { a.object().set_active(false); });
+    frames(2);
+    EXPECT_FALSE(a.object().active_self());
+    EXPECT_EQ(p->frames_alive, 0);
+    EXPECT_EQ(w.routine_count(), 0u);
+}
+
 } // namespace
